The dashboard row's positions are worked out by hand in several functions. The gauge side's share of the width, the width and tops of the text lines, and the spinner's offset of 40 are each written out more than once, and the layout code also repeats the same steps of copying a frame, changing a field and setting it back. A change to the split could easily miss a place, and the row would then be filled one way and laid out another. State this arithmetic once, under clear names, and keep every view exactly where it is today.

The row is divided by a few simple rules, but the code states them as raw expressions wherever a position is needed. `makeLine` multiplies `rect_.size.width` by `kGaugeSideShare` and takes off two margins. `setSpotGraph` does the same multiplication to find the graph's left edge, and `layoutSubviews` does it again for `side` and then takes off the two margins again for `lineWidth`. Nothing ties these expressions together except that they happen to match.

The spinner has the same weakness in a worse form, because its numbers have no names. `setTableCell` places it at `frame.size.width * 0.5 - 40`, and `layoutSubviews` writes `content.width() * 0.5 - 40` with a comment saying that this is the same offset. A comment that has to promise that two literals agree is a good sign that they should be one. The top of 95 also stands twice within a few lines of `setTableCell`.

The matching matters because these functions act on the same views at different times. The row gets provisional frames when it is filled, and `layoutSubviews` sets them again from the content view's real width. If someone changed the margin rule in `makeLine` only, the labels would start with one width and jump to another at the next layout. The compiler would not object, and the mistake would be easy to overlook in review.

I want one small value type in this source file that is built from a row width and answers the questions the functions ask. I call it `RowSplit`. It gives the gauge side, the graph's width, the width of a text line, a whole line frame and the spinner's left edge. The tops of the lines do not depend on the width, so `lineTop` is a static function that takes the line's index.

An alternative is to store the computed positions in members beside `rect_`. That needs new declarations in the class, and it adds state that must be refreshed whenever the width changes. The width is already kept in `rect_`, and deriving the rest takes a few multiplications, so a temporary object built where it is needed is simpler and cannot go stale. Private helper methods on the class would avoid the state, but they would also need the header to change for something that only this file uses.

The type takes a plain width and not a rectangle, because the callers get their width from different places. `setTableCell` has the `frame` it was given, `makeLine` and `setSpotGraph` read `rect_.size.width`, and `layoutSubviews` uses `content.width()`. Each keeps its own source, so the question of which width applies at which moment stays with the function that knows the answer. Only the arithmetic after that point is shared.

For a row of 1000 points, the present lines give a gauge side of 1000 * 0.3 = 300 and a line width of 300 - 20 = 280. The graph gets 1000 - 300 = 700 points, and the spinner starts at 500 - 40 = 460. `RowSplit(1000)` returns the same four numbers from `gaugeSide`, `lineWidth`, `graphWidth` and `spinnerLeft`, because each one evaluates the same expression as before.

A very narrow row shows why the lower limits have to move along with the formulas. At 50 points the gauge side is 15, so a line would be 15 - 20 = -5 points wide, and `std::max` raises that to 0 both in `makeLine` and in `layoutSubviews`. `lineWidth` keeps that limit, and `graphWidth` keeps its own, which gives 35 here. The spinner's left edge comes out at 25 - 40 = -15 today and has no limit, so I give it none. Adding one would move a view, and this work must not do that.

The values line needs care because its height is not fixed. It starts two line heights below the first line, takes the height its text needs, and is limited to what is left above the row's foot. `lineFrame` therefore accepts a height and uses `kLineHeight` when none is given. With a content height of 300 and a top of 220, a text needing 90 points still gets 80, and one needing 10 still gets 20, because the `std::clamp` call keeps its limits. I give its result a name before building the frame, which makes that statement easier to read. The width passed to `sizeThatFits` is the same `lineWidth` that the frame uses, so the text is measured at the width it is shown with.

The second half of `layoutSubviews` has another awkward habit. Three times it copies a frame into a local variable, overwrites one or two fields and sets the frame back. The intent is only that a view follows the row sideways while its vertical placement stays as it was set elsewhere. Two short functions can say that directly: `placeAcross` sets the left edge and the width, and `setLeft` changes the left edge only. Both take a `ui::View` reference, which suits the scroll view, the axis strip and the spinner alike, and `setFrame` is virtual, so a subclass's own version still runs.

The two spinner values that are both 40 deserve separate names. One is the side of the spinner at a screen scale of 1, which is multiplied by the scale. The other is the distance left of the row's middle, which is not multiplied. At a scale of 2 the spinner is 80 points wide, so an offset of 40 centres it, and in a row of 1000 it runs from 460 to 540. At a scale of 1 it would run from 460 to 500, which is not centred. That is how the row behaves now, and a single shared constant would hide that the two values mean different things, so I use `kSpinnerSide` and `kSpinnerOffset`.

The comments have to follow the code. The worked example for the line width belongs beside `lineWidth` and no longer beside `makeLine`, which only has to say that `rect_` must be set first. The remark in `layoutSubviews` about sharing the offset with `setTableCell` becomes unnecessary once both call `spinnerLeft`. The opening comment should name the type that now keeps the split consistent, since today it credits only the width stored in `rect_`.

Nothing changes for callers. `makeLine` keeps its signature and still receives a top, so the class declaration stays as it is. The public constants keep their names and values, and `RowSplit` reads them instead of repeating them. I also keep the order in `layoutSubviews`, where `rect_.size.width` is updated before any view is placed, and the null checks around the views that may not have been made yet.

A test for this should pin down positions and not the helper type, which is private to the file. I would fill a cell, lay it out at a content width of 1000, and expect the first line at x 10 with width 280, the scroll view at x 300 with width 700, and the spinner at x 460. A second layout at another width, with no new fill, should move all of them by the same rules. A third case at 50 points should find line widths of 0. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,8 +3,9 @@
  * puts the views in place, writes the lines and starts two separate downloads: the gauge picture
  * is set by the block in requestGauge, while setSpotGraph lays out the graph. The frame given at
  * fill time is provisional, as layoutSubviews places the views again from the content view's real
- * width. Both keep that width in rect_, so that the row is split the same way throughout: at 1000
- * points, 300 go to the gauge side and 700 to the graph.
+ * width. Both keep that width in rect_, and RowSplit alone holds the arithmetic that divides it, so
+ * that the row is split the same way throughout: at 1000 points, 300 go to the gauge side and 700
+ * to the graph.
  */
 #include "Classes/station/StationGeneralInfoGraphTableCell.h"
 
@@ -30,6 +31,58 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// The spinner's distance from the row's top.
+constexpr double kSpinnerTop = 95;
+// The spinner's width and height at a screen scale of 1; both grow with the scale.
+constexpr double kSpinnerSide = 40;
+// How far left of the row's middle the spinner starts, whatever the scale. It is half the spinner's
+// width at a screen scale of 2.
+constexpr double kSpinnerOffset = 40;
+
+// Divides a row of the given width: the gauge and its lines on the left, the graph on the rest, and
+// the spinner about the middle of the whole row.
+class RowSplit {
+    using Cell = StationGeneralInfoGraphTableCell;
+
+public:
+    explicit RowSplit(double rowWidth) : rowWidth_(rowWidth) {}
+
+    // Also the graph's left edge.
+    double gaugeSide() const { return rowWidth_ * Cell::kGaugeSideShare; }
+    double graphWidth() const { return std::max(0.0, rowWidth_ - gaugeSide()); }
+    double spinnerLeft() const { return rowWidth_ * 0.5 - kSpinnerOffset; }
+
+    // A row of 1000 points gives 1000 * 0.3 - 2 * 10 = 280; a row of 50 would give -5, which is
+    // raised to 0.
+    double lineWidth() const { return std::max(0.0, gaugeSide() - 2 * Cell::kLineMargin); }
+    gfx::Rect lineFrame(double top, double height = Cell::kLineHeight) const {
+        return {Cell::kLineMargin, top, lineWidth(), height};
+    }
+
+    // The top of a text line under the gauge; the first line has index 0.
+    static double lineTop(int index) { return Cell::kFirstLineTop + index * Cell::kLineHeight; }
+
+private:
+    double rowWidth_;
+};
+
+// Sets a view's left edge and width; its top and height stay as they are.
+void placeAcross(ui::View& view, double left, double width) {
+    gfx::Rect frame = view.frame();
+    frame.origin.x = left;
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Moves a view sideways without changing its size.
+void setLeft(ui::View& view, double left) {
+    placeAcross(view, left, view.frame().size.width);
+}
+
+} // namespace
+
 StationGeneralInfoGraphTableCell::StationGeneralInfoGraphTableCell(fnd::Passkey key,
                                                                    ui::TableViewCellStyle style,
                                                                    std::string reuseIdentifier)
@@ -56,11 +109,9 @@
     return gaugeDownloader_ && gaugeDownloader_->isRunning();
 }
 
-// Takes its width from rect_, which must be set first. A row of 1000 points gives 1000 * 0.3 - 2 *
-// 10 = 280; a row of 50 would give -5, which is raised to 0.
+// Takes its width from rect_, which must be set first.
 std::shared_ptr<ui::Label> StationGeneralInfoGraphTableCell::makeLine(double top) const {
-    auto label = fnd::make<ui::Label>(gfx::Rect(
-        kLineMargin, top, std::max(0.0, rect_.size.width * kGaugeSideShare - 2 * kLineMargin), kLineHeight));
+    auto label = fnd::make<ui::Label>(RowSplit(rect_.size.width).lineFrame(top));
     label->setNumberOfLines(0);
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     label->setTextAlignment(gfx::TextAlignment::Center);
@@ -84,12 +135,12 @@
         graphScrollView_ = fnd::make<ui::ScrollView>(gfx::Rect(0, 0, kGraphWidth, kGraphHeight));
     }
     if (!activityIndicator_) {
-        activityIndicator_ = makeSpinner(95);
+        activityIndicator_ = makeSpinner(kSpinnerTop);
     } else {
-        // At a screen scale of 2 the spinner is 80 points wide, so starting 40 left of the middle
-        // centres it: in a row of 1000 it runs from 460 to 540.
-        const double scale = UIDevice::mainScreenScale();
-        activityIndicator_->setFrame({frame.size.width * 0.5 - 40, 95, 40 * scale, 40 * scale});
+        // At a screen scale of 2 the spinner is 80 points wide and centred: in a row of 1000 it
+        // runs from 460 to 540.
+        const double side = kSpinnerSide * UIDevice::mainScreenScale();
+        activityIndicator_->setFrame({RowSplit(frame.size.width).spinnerLeft(), kSpinnerTop, side, side});
     }
     contentView()->addSubview(graphScrollView_);
     if (!chartImage_) {
@@ -113,9 +164,9 @@
     }
     contentView()->addSubview(gaugeImage_);
 
-    labelLine1_ = makeLine(kFirstLineTop);
-    labelLine2_ = makeLine(kFirstLineTop + kLineHeight);
-    labelLine3_ = makeLine(kFirstLineTop + 2 * kLineHeight);
+    labelLine1_ = makeLine(RowSplit::lineTop(0));
+    labelLine2_ = makeLine(RowSplit::lineTop(1));
+    labelLine3_ = makeLine(RowSplit::lineTop(2));
     const auto observation = spot ? spot->observation() : nullptr;
     labelLine1_->setText(spot ? StationCellSupport::timeLine(*spot) : std::string());
     labelLine2_->setText(observation ? observation->windDescString().value_or(std::string()) : std::string());
@@ -189,50 +240,41 @@
     // The page's width at fill time may differ from the row's, so it is read again before the
     // graph's left edge is worked out: 300 in a row of 1000.
     rect_.size.width = contentView()->bounds().width();
-    layOutScrollingGraph(graph, rect_.size.width * kGaugeSideShare);
+    layOutScrollingGraph(graph, RowSplit(rect_.size.width).gaugeSide());
 }
 
 void StationGeneralInfoGraphTableCell::layoutSubviews() {
     StationGraphTableCell::layoutSubviews();
     const gfx::Rect content = contentView()->bounds();
-    const double side = content.width() * kGaugeSideShare;
+    const RowSplit split(content.width());
     rect_.size.width = content.width();
     // The three lines are made together in setTableCell, so checking the first covers them all.
     // Before the first fill there are none.
     if (labelLine1_) {
-        const double lineWidth = std::max(0.0, side - 2 * kLineMargin);
-        labelLine1_->setFrame({kLineMargin, kFirstLineTop, lineWidth, kLineHeight});
-        labelLine2_->setFrame({kLineMargin, kFirstLineTop + kLineHeight, lineWidth, kLineHeight});
+        labelLine1_->setFrame(split.lineFrame(RowSplit::lineTop(0)));
+        labelLine2_->setFrame(split.lineFrame(RowSplit::lineTop(1)));
         // The values line wraps onto as many lines as its text needs, down
         // to the row's foot.
-        const double top = kFirstLineTop + 2 * kLineHeight;
-        const double needed = labelLine3_->sizeThatFits({lineWidth, 0}).height;
+        const double top = RowSplit::lineTop(2);
+        const double needed = labelLine3_->sizeThatFits({split.lineWidth(), 0}).height;
         // With a content height of 300 the line starts at 220 and has 80 points left: a text
         // needing 50 gets 50, one needing 90 gets 80, and one needing 10 gets 20. The inner max
         // keeps the upper limit from falling below kLineHeight in a low row, since std::clamp
         // requires ordered limits.
-        labelLine3_->setFrame({kLineMargin, top, lineWidth,
-                               std::clamp(needed, kLineHeight, std::max(kLineHeight, content.maxY() - top))});
-    }
+        const double height = std::clamp(needed, kLineHeight, std::max(kLineHeight, content.maxY() - top));
+        labelLine3_->setFrame(split.lineFrame(top, height));
+    }
+    // The views below follow the row sideways only; their tops and heights stay as they were set
+    // elsewhere.
     if (graphScrollView_) {
-        // Only the left edge and the width follow the row; the top and height stay as they were
-        // set elsewhere.
-        gfx::Rect graph = graphScrollView_->frame();
-        graph.origin.x = side;
-        graph.size.width = std::max(0.0, content.width() - side);
-        graphScrollView_->setFrame(graph);
+        placeAcross(*graphScrollView_, split.gaugeSide(), split.graphWidth());
     }
     if (graphAxisImageView_) {
-        gfx::Rect strip = graphAxisImageView_->frame();
-        strip.origin.x = side;
-        graphAxisImageView_->setFrame(strip);
+        setLeft(*graphAxisImageView_, split.gaugeSide());
     }
     if (activityIndicator_) {
-        gfx::Rect spinner = activityIndicator_->frame();
-        // Centred on the whole row, not on the graph's part, with the same offset of 40 that
-        // setTableCell uses.
-        spinner.origin.x = content.width() * 0.5 - 40;
-        activityIndicator_->setFrame(spinner);
+        // Placed by the middle of the whole row, not of the graph's part.
+        setLeft(*activityIndicator_, split.spinnerLeft());
     }
 }
 
